writePicture does not handle a picture that goes wrong. If cairo hits an error while the callback draws, the unfinished picture is still saved over the earlier good one and the caller hears nothing. If the callback throws, the cairo surface and context leak. If saving fails after the temporary file is written, a stray .tmp file can stay beside the target in the application folder.

A failed drawing should raise std::runtime_error naming the picture and cairo's reason, and leave the earlier picture alone. Cairo handles should be released and the temporary file removed on every failure. Pictures that succeed must come out as before.

writePicture creates a surface and a context, runs draw, destroys the context and hands the surface to writeSurface. At no point does it ask cairo whether the drawing worked. A cairo error sticks to the context: after the first one, later calls on that context do nothing and report nothing. Because cairo_destroy throws that state away, the surface reaches writeSurface with whatever was painted before the error. The temporary name and the rename protect an earlier picture from a failed write, but not from a failed drawing.

Take writePicture("out/a.png", 10, 10, draw), where draw calls cairo_restore without a matching cairo_save and then paints. Today the paint has no effect, a fully transparent PNG is renamed over out/a.png, and the function returns normally. With cairo_status checked after draw, the same call throws std::runtime_error with "cannot draw out/a.png: " followed by cairo's own description of the unmatched restore. out/a.png keeps its old content, because writeSurface is never reached.

The second weakness is the handles. The try block covers only writeSurface, so an exception from draw skips both cairo_destroy and cairo_surface_destroy. This is not far-fetched: the callback is arbitrary code, the asset build passes a thumbnail callback into the index pictures, and the contact sheet tool and the cut-scene pictures hand in lambdas of their own. Widening the try block would work, but it would need two handles released in two places. A std::unique_ptr for each handle covers every way out, and <memory> is already included. The context is declared after the surface, so it is also destroyed first if draw throws.

The third weakness is the temporary file. Suppose out/a.png already exists as a directory. The PNG data goes to out/a.png.tmp, the rename throws, and today out/a.png.tmp stays behind. An encoder that fails halfway through can leave a partial file in the same way. Since these pictures go into the application folder, a leftover could probably be packed along with the real assets. A small guard whose destructor removes the path deals with all of these cases, and the caller still gets the same exception from the rename.

I do not give the guard a flag that disarms it after success. Once the rename has gone through, nothing exists under the temporary name, so the removal finds no file and does nothing. The removal uses the std::error_code overload, because a destructor that runs while an exception is in flight must not throw one of its own. The error code is deliberately ignored: the caller needs the first failure, not a complaint about the cleanup. That overload is the reason for including <system_error>.

The status check belongs in writePicture rather than in writeSurface, because the error lives in the context and writeSurface receives only the surface. It also catches a surface that could not be created, for example with a negative width, since cairo_create on such a surface returns a context already in error. A PNG in that case is refused today with "cannot write"; it will now say "cannot draw" and give the reason, still as std::runtime_error. The check comes before writeSurface, so a failed drawing does not create the target's folders either.

If draw throws by itself, its exception passes through unchanged, and the status check is not reached. I reset the context before calling writeSurface, so that, as today, it is gone before the pixels are read. Successful pictures go through the same cairo calls in the same order, with the same formats and the same white start for .jpg, so their content should not change. What does change is that a callback which quietly leaves its context in error will now stop the build, and that is the point.

A test should first write a good picture, then call writePicture on the same path with the unmatched restore, and expect std::runtime_error and unchanged file bytes. A second case should use a directory as the target and check that the call throws and no .tmp file remains. A third should let the callback throw its own exception type and check that this type arrives; run under a leak checker, it also covers the two handles.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/media/RenderText.h"
@@ -110,13 +111,25 @@
   hills(cr, w, h, h * 0.78, 0x6FAF6A, seed + 1);
 }
 
+// Removes the file at `path` when the scope ends, if there is one. Errors are ignored, since the
+// destructor may run while the exception that matters is on its way to the caller.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void writeSurface(cairo_surface_t* surface, const std::string& path) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::string ext = p.extension().string();
   // The picture goes to a temporary name beside the target and is renamed at the end, so a failed
-  // write leaves an earlier picture as it was.
+  // write leaves an earlier picture as it was. After the rename nothing is left under the
+  // temporary name, so the cleanup only finds a file when something failed.
   std::string tmp = path + ".tmp";
+  const RemoveOnExit cleanup{tmp};
   cairo_surface_flush(surface);
   if (ext == ".png") {
     if (cairo_surface_write_to_png(surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -143,30 +156,36 @@
   std::filesystem::rename(tmp, path);
 }
 
+// Lets std::unique_ptr own cairo's plain C handles.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 }  // namespace
 
 void writePicture(const std::string& path, int w, int h,
                   const std::function<void(cairo_t*)>& draw) {
   // A .jpg starts on white, as JPEG has no transparency; a .png starts fully transparent.
   bool opaque = path.size() >= 4 && path.substr(path.size() - 4) == ".jpg";
-  cairo_surface_t* surface =
-      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  // The owners release both handles on every way out, also when draw throws.
+  std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h));
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
   if (opaque) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-  }
-  draw(cr);
-  cairo_destroy(cr);
-  // The surface is a plain C handle, so it has to be released by hand before a write error travels
-  // on.
-  try {
-    writeSurface(surface, path);
-  } catch (...) {
-    cairo_surface_destroy(surface);
-    throw;
-  }
-  cairo_surface_destroy(surface);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+  }
+  draw(cr.get());
+  // After an error cairo silently skips all further drawing on the context, so the picture is
+  // unfinished and must not replace an earlier one. A surface that could not be created shows up
+  // here as well.
+  cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(status));
+  }
+  cr.reset();
+  writeSurface(surface.get(), path);
 }
 
 Tile indexTile(int position) {
